Footsteps on a field map can depend on which map was loaded before it. When a terrain layer names no footstep sound, or the new field has fewer layers than the last one, that layer's sounds and footstep kind stay as the earlier field left them. Ground that should have no footstep set can then sound like stone or grass from the previous map, and dungeons carry those layer sounds along as well. Loading a world should leave no layer footsteps from the previous one, so that a map gives the same footsteps however the player reached it.

The layer loop in the field branch goes over g_TerrainDraw.layers and looks at each layer's soundName. A named layer gets three sounds in sound group 21 + i and, when i is below kFootstepLayers, a value in footstepKinds. A layer with an empty name reaches the continue at once. Nothing in that loop touches the layer's sound group or its kind, so both keep whatever they held before.

Sounds are released in just one place here, which is inside LoadStepSounds, immediately before the same group is filled again. A group is therefore emptied only when a new set replaces it. That is enough for groups 19 and 20 on a field, because every field loads both. It is not enough for the layer groups, since which of them are filled depends on the map.

Take a field whose layer 2 is named ch_walks001.wav. Group 23 receives ch_walks001.wav to ch_walks003.wav and footstepKinds[2] becomes 6. If the next field has an empty name for layer 2, the present loop skips it, so group 23 still holds the stone set and the kind is still 6. With the new code, group 23 is released and footstepKinds[2] is back to 0 before the layers are read, and the skip leaves them that way.

The second case is a shorter layer list. If the first field has five named layers and the second has three, the loop ends after i = 2. Groups 24 and 25 and the kinds at 3 and 4 keep the first field's values. Clearing only inside the continue path would miss this case, because the loop never visits those layers. The release has to cover what the last field loaded, independently of what the new field contains.

The simplest form would release every group from 21 up to 21 + kFootstepLayers - 1. I do not want that, because it assumes that nothing else in the sound manager uses the numbers up to 40, and I would have to check that across the whole program. Layers beyond kFootstepLayers also get sounds today, so the fixed range could release too much and too little at once. Recording the groups as they are filled avoids both problems, and g_LayerStepGroups holds exactly those numbers.

The record sits at file scope beside the helpers. The sounds themselves live in the program-wide g_SoundManager, so a list with the same lifetime describes them correctly. A new member of CWorldMgr would need a change to the class declaration, for a detail that matters only to loading. The kinds already are a member, so DropLayerSteps takes the footstepKinds array by reference and sets every element to 0. That is the value the member starts with, and the same value that the ch_walke set uses.

ResetField is the natural place for the call. It already unloads the terrain and drops the sea water of the old world, and the layer footsteps belong to that same terrain. A field load goes through it before its layers are read, and a dungeon entered from a field goes through it with the size 1024. One call there handles both, and the loop can rely on finding every layer group released and every kind at 0.

A dungeon entered while isDungeon is nonzero does not call ResetField; it only frees dungeonMesh. Usually no layer footsteps exist at that point, since entering the first dungeon has dropped them. The exception is a field load that starts from a dungeon, fills its layers and then fails on a later read, such as the sea name. isDungeon probably still has its old value then, so the next dungeon takes the short branch. I call DropLayerSteps there too. When the list is empty, it releases no sounds and only writes zeros to the kinds.

I considered making that branch call ResetField as well, which would also cover the failed load. It would, however, empty the terrain, the managers and the trees on every change between two dungeons, which is far more than footsteps need and would change how those loads behave. The narrow call leaves that path otherwise as it is.

Inside the loop, the three calls to LoadStepSounds differ only in the stem. Since each of them would now also have to record its group, I choose the stem and the kind first and then load and record once. The results for named layers stay the same: ch_walks001.wav gives ch_walks and 6, ch_walkg001.wav gives ch_walkg and 3, and any other name gives ch_walke and 0. The layer number still maps to 21 + i, now through kFirstLayerStepGroup. A layer beyond the kinds array is recorded like the others, so its sounds are released too.

Releasing a group twice is not a new situation. LoadStepSounds already calls Unload on ids that may hold nothing, for example on the first load of a run, and it still does so through UnloadStepSounds. Because DropLayerSteps clears the list after releasing, a second call in a row finds no groups. Groups 19 and 20 are not in the list, so their handling does not change, and a dungeon still puts ch_walkd into group 20.

A test should load a field with a named layer 2 and then one where that layer has an empty name, and expect footstepKinds[2] to be 0 and the three ids of group 23 to be absent from the pool. A second test should go from five named layers to three and check groups 24 and 25 in the same way. A third should enter a dungeon after a field, and a fourth should start in a dungeon, cut a field file off at the sea name and then load a dungeon again. Reloading the same field twice should still give the same sounds and kinds, which guards against dropping the footsteps after they are loaded.

@@ -44,9 +44,36 @@
 // dungeonSky carries the sky choice between ChangeMap and the parser.
 constexpr size_t kNameField = 256;
 
+// Terrain layer i has its footstep sounds in sound group kFirstLayerStepGroup + i.
+constexpr uint32_t kFirstLayerStepGroup = 21;
+
+// The layer groups filled since the last drop. A map fills only the groups of its named layers, so
+// the next one cannot tell from its own layers which groups to release. Only the groups listed here
+// are released, as the numbers above them may belong to other sounds.
+std::vector<uint32_t> g_LayerStepGroups;
+
 void Progress(ILoadingScreen* loading, float value) {
     if (loading != nullptr) {
         loading->SetProgress(value);
+    }
+}
+
+// Releases the group's three ids; an id may hold nothing.
+void UnloadStepSounds(uint32_t group) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        g_SoundManager.GetIdPool().Unload(SoundId(group, i));
+    }
+}
+
+// Drops the footsteps of the last field's terrain layers: the sound groups it filled and the kind
+// of every layer, which goes back to 0.
+void DropLayerSteps(int16_t (&kinds)[CWorldMgr::kFootstepLayers]) {
+    for (const uint32_t group : g_LayerStepGroups) {
+        UnloadStepSounds(group);
+    }
+    g_LayerStepGroups.clear();
+    for (int16_t& kind : kinds) {
+        kind = 0;
     }
 }
 
@@ -54,9 +81,7 @@
 void LoadStepSounds(uint32_t group, const char* stem) {
     // A nonzero memory tier gets five buffers for each sound instead of three.
     const int buffers = g_Settings.m_nMemoryTier != 0 ? 5 : 3;
-    for (uint32_t i = 0; i < 3; ++i) {
-        g_SoundManager.GetIdPool().Unload(SoundId(group, i));
-    }
+    UnloadStepSounds(group);
     for (uint32_t i = 0; i < 3; ++i) {
         char name[64];
         // File numbers start at 1 and are padded to three digits, so the stem "ch_walks" loads
@@ -90,6 +115,8 @@
     terrain.Unload();
     terrain.PrepareFlat(size);
     DropSeaWater(sea.surface);
+    // The layer footsteps belong to the terrain unloaded above.
+    DropLayerSteps(footstepKinds);
     // The sea reaches three times the field size, so a field of 1024 gets an extent of 3072.
     sea.SetExtent(3.0f * static_cast<float>(size));
     if (animateManager.staticSource != nullptr) {
@@ -162,25 +189,28 @@
         Progress(loading, 0.2f);
         LoadStepSounds(20, "ch_walks");
         LoadStepSounds(19, "ch_walkw");
-        // Layer i owns sound group 21 + i, so layer 2 uses group 23, while groups 19 and 20 are
-        // loaded for every field. A layer with no sound name is skipped. The name of the first
-        // file picks the set and the footstep kind: 6 for ch_walks, 3 for ch_walkg, and 0 with
-        // ch_walke for any other name.
+        // Layer i owns sound group kFirstLayerStepGroup + i, so layer 2 uses group 23, while
+        // groups 19 and 20 are loaded for every field. ResetField has dropped the last field's
+        // layer footsteps, so a layer with no sound name is skipped and stays without sounds and
+        // with kind 0. The name of the first file picks the set and the footstep kind: 6 for
+        // ch_walks, 3 for ch_walkg, and 0 with ch_walke for any other name.
         for (int32_t i = 0; i < g_TerrainDraw.layerCount; ++i) {
             const char* sound = g_TerrainDraw.layers[i].soundName;
             if (sound[0] == '\0') {
                 continue;
             }
+            const char* stem = "ch_walke";
             int16_t kind = 0;
             if (std::strcmp(sound, "ch_walks001.wav") == 0) {
-                LoadStepSounds(21 + static_cast<uint32_t>(i), "ch_walks");
+                stem = "ch_walks";
                 kind = 6;
             } else if (std::strcmp(sound, "ch_walkg001.wav") == 0) {
-                LoadStepSounds(21 + static_cast<uint32_t>(i), "ch_walkg");
+                stem = "ch_walkg";
                 kind = 3;
-            } else {
-                LoadStepSounds(21 + static_cast<uint32_t>(i), "ch_walke");
-            }
+            }
+            const uint32_t group = kFirstLayerStepGroup + static_cast<uint32_t>(i);
+            LoadStepSounds(group, stem);
+            g_LayerStepGroups.push_back(group);
             // Layers beyond the end of the kinds array still get their sounds, but no kind is
             // stored for them.
             if (i < kFootstepLayers) {
@@ -202,10 +232,13 @@
         if (!in.ReadString(dungeonName, "dungeon name")) {
             return fail();
         }
-        // Coming from another dungeon, only the old mesh has to go here; coming from a field, the
-        // whole field is reset to the fixed dungeon size.
+        // Coming from another dungeon, only the old mesh and any layer footsteps have to go here;
+        // coming from a field, the whole field is reset to the fixed dungeon size.
         if (isDungeon != 0) {
             dungeonMesh.Free();
+            // A field load that failed after its layers were read leaves isDungeon set and the
+            // layer footsteps loaded, and ResetField is not called on this path.
+            DropLayerSteps(footstepKinds);
         } else {
             ResetField(1024);
         }
